The broadcast parser tests check damaged datagrams only at a few hand-picked spots: single flipped CRC bytes and a handful of cut lengths. A parser that skips too far after a refused frame, and so loses the device behind it, can still pass. We want the tests to pin that a good broadcast is found after a refused one, even when it starts inside the length the refused one claims, and among the other generation's broadcasts. They should also show that any one-bit error and any shortened frame is refused, for both generations, and that an overlong V1 length ends the search.

The tables in this test file feed datagrams to the two parsers and compare the devices that come back. For damage, the SDK table has one row that flips byte 7, one that flips byte 33, and a few cuts. In the bit-flip rows the damaged frame is the only thing in the datagram, so the expected result is an empty list. That shows the frame is refused, but it says nothing about what the parser does next.

What happens next matters, because one datagram can carry several broadcasts. The header of the parsers promises that a candidate failing a check is passed over by one byte, and that a candidate whose length field reaches past the datagram ends the search. A parser that passes over a refused candidate by its claimed length, or by a fixed 13 bytes, breaks the first promise and silently loses a device.

The row with kSdkLength2 in front of kSdkElmet is close to what is needed, but not sharp enough. As far as I know the frame data, kSdkLength2 is padded to the size of a whole broadcast, so the good frame starts 34 bytes in. A parser that wrongly jumps 13 or even 34 bytes after the refusal still lands at or before that start and passes. The good frame has to begin inside the span that the refused one claims.

I can build that from the frames already at hand. Cut(kSdkElmet, 30) followed by kSdkElmet is a frame that has lost its CRC, with an intact one right behind it. The datagram is 64 bytes and the first candidate claims 34. Its CRC field therefore holds the first four bytes of the second frame, 0xAA 0x01 0x22 0x00, which differ from the stored CRC of kSdkElmet. The candidate is refused, and the good frame is found at offset 30. A parser that jumps 34 bytes starts inside the good frame and finds nothing.

The second input of this kind is Cut(kSdkElmet, 9) followed by kSdkElmet. Here the header is complete and its CRC is valid, but the command set position holds 0xAA instead of 0, so it cannot be a broadcast. The good frame begins at offset 9, which a fixed jump of 13 bytes would miss. For V1 the same idea works with a cut at 4, just after the header CRC, and again at 30, where the CRC-16 field receives 0x55 0x20.

I also want rows where a refused frame simply stands in front of a good one: a bad header CRC, a bad frame CRC, and the frames with another command, another length, another id or another set. For these rows with flipped CRCs I use the full-code frame as the second one, so the expected device differs from the one the damaged frame would have given. If a parser accepted the damaged frame, the mismatch would show at once in the number of devices or in the code.

A datagram that mixes generations is the other way to have foreign bytes between good frames. Today the SDK table has kV1Arkel alone with an empty result, and the V1 table has kSdkElmet alone. Placing the foreign broadcast between two valid ones checks that the search crosses it and keeps the order of the devices.

The V1 table has no row for a length that reaches past the datagram. I want that row to hold regardless of whether the parser tests the length or the header CRC first, so the header must have a valid CRC-8. With the start byte 0x55 and the length word bytes 0x20 and 0x07, the 10-bit length is 800 and the CRC-8 works out as 0x99. With kV1Arkel behind these four bytes the datagram has 36 bytes, so the search ends and the expected list is empty.

Single-bit errors deserve a sweep instead of more rows. Flip currently always toggles the lowest bit, so I give it a mask that defaults to 0x01, and the existing calls keep their meaning. The sweep then flips every bit of each of the four valid broadcasts. Each flip either destroys the start byte or leaves a CRC that no longer matches, since a CRC detects any single-bit error. Nothing else can be found either, because a datagram of exactly one broadcast's size has no room for another one at a later offset.

The V1 length word makes this sweep more than a formality. Its upper bits are masked away, so flipping one of them leaves the length at 32, and only the CRC can reveal the damage. A parser that verified just the fields it uses would let that pass.

Cut lengths get the same treatment. The SDK table tries 33 and 12 bytes for a lone frame and 20 for a second frame. I run through every size from 0 up to one byte less than the frame, each time once alone and once behind an intact frame. Alone the result must be empty. Behind an intact frame exactly that frame's device must remain, which also guards against a cut tail discarding what was already found. Since each input is a vector of its own size, a sanitizer build has a good chance of noticing a read past the end.

I considered working all of this into the tables as rows, but more than a thousand flips do not belong there. Generating random damage is the other obvious choice, yet it makes failures harder to repeat and can produce input whose right answer is unclear. A full sweep over a small, fixed set is deterministic, and the trace names the frame, the byte and the bit, or the cut size.

The sweeps need to treat both parsers alike, although ParseSdkBroadcasts takes a sender port and ParseV1Broadcasts does not. Two thin wrappers that take Bytes and fill in the sender constants give them one signature, so a plain function pointer is enough and no template is needed. The table loops can call the same wrappers with the same arguments as before.

One thing I deliberately leave out is a joined sweep in which every flipped frame is followed by a good one. A flip in the length field can make the length reach past the datagram, and then the search rightly ends, so the expected result would depend on the bit. The chosen rows cover recovery without that complication. The comment on Flip and the summary at the top have to follow, because the flips are no longer limited to stored CRC bytes.

@@ -2,8 +2,9 @@
  * Tests ParseSdkBroadcasts and ParseV1Broadcasts on the shared frames and on variants made by
  * joining them, cutting them short or flipping one bit. Each case lists the devices expected, in
  * order. Expect checks each device's code, its NUL-ended code field, the sender address, the port,
- * kind, type and protocol number (0 for SDK, 1 for V1). A last test fixes both generations'
- * byte-to-model tables, bytes above 0x7F included.
+ * kind, type and protocol number (0 for SDK, 1 for V1). Two sweeps flip every single bit of the
+ * valid broadcasts and cut a frame of each generation at every length. A last test fixes both
+ * generations' byte-to-model tables, bytes above 0x7F included.
  */
 #include "devices/broadcast_wire.h"
 
@@ -38,11 +39,12 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-Bytes Flip(Bytes b, size_t at)
-{
-    // The cases flip a stored CRC byte, so the CRC no longer matches the bytes it covers. at must
-    // lie inside b.
-    b[at] ^= 0x01;
+Bytes Flip(Bytes b, size_t at, uint8_t mask = 0x01)
+{
+    // Flips the bits of mask in one byte, so a CRC no longer matches the bytes it covers. The
+    // table cases flip the lowest bit of a stored CRC byte, the sweep each bit of a whole frame.
+    // at must lie inside b.
+    b[at] ^= mask;
     return b;
 }
 
@@ -73,6 +75,44 @@
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].protocol, protocol);
+    }
+}
+
+// Both parsers under one signature, with the sender filled in.
+using ParseFn = std::vector<DiscoveredDevice> (*)(const Bytes&);
+
+std::vector<DiscoveredDevice> ParseSdk(const Bytes& b)
+{
+    return ParseSdkBroadcasts(b.data(), b.size(), kSender, kSenderPort);
+}
+
+std::vector<DiscoveredDevice> ParseV1(const Bytes& b)
+{
+    return ParseV1Broadcasts(b.data(), b.size(), kSender);
+}
+
+// Flips each bit of frame in turn; no result may hold a device.
+void ExpectBitErrorsRefused(const char* name, ParseFn parse, const Bytes& frame)
+{
+    SCOPED_TRACE(name);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            EXPECT_TRUE(parse(Flip(frame, at, static_cast<uint8_t>(1u << bit))).empty());
+        }
+    }
+}
+
+// Cuts frame at each size below its own. Alone the rest gives no device; behind the frame intact
+// it leaves just the device of intact, which is want.
+void ExpectCutsRefused(ParseFn parse, const Bytes& frame, const Bytes& intact, const Want& want,
+                       int protocol)
+{
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes rest = Cut(frame, size);
+        Expect(parse(rest), {}, protocol);
+        Expect(parse(Concat({intact, rest})), {want}, protocol);
     }
 }
 
@@ -94,6 +134,21 @@
          {elmet}},
         {"bad header CRC", Flip(kSdkElmet, 7), {}},
         {"bad frame CRC", Flip(kSdkElmet, 33), {}},
+        {"a bad header CRC does not hide the next frame",
+         Concat({Flip(kSdkElmet, 7), kSdkFullCode}),
+         {fullCode}},
+        {"a bad frame CRC does not hide the next frame",
+         Concat({Flip(kSdkElmet, 33), kSdkFullCode}),
+         {fullCode}},
+        {"another command and another length do not hide the next frame",
+         Concat({kSdkOtherCommand, kSdkLength35, kSdkElmet}),
+         {elmet}},
+        // In the next two the good frame starts inside the 34 bytes that the refused one claims,
+        // so it is found only when the search resumes before that start.
+        {"a lone header before the frame", Concat({Cut(kSdkElmet, 9), kSdkElmet}), {elmet}},
+        {"a frame without its CRC before the frame",
+         Concat({Cut(kSdkElmet, 30), kSdkElmet}),
+         {elmet}},
         {"cut off at the end", Cut(kSdkElmet, 33), {}},
         {"a cut second frame is dropped", Concat({kSdkElmet, Cut(kSdkFullCode, 20)}), {elmet}},
         {"fewer than 13 bytes", Cut(kSdkElmet, 12), {}},
@@ -101,10 +156,13 @@
          Concat({{0xAA, 0x01, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kSdkElmet}),
          {}},
         {"a first-generation broadcast is not an SDK one", kV1Arkel, {}},
+        {"a first-generation broadcast between two is skipped",
+         Concat({kSdkElmet, kV1Arkel, kSdkFullCode}),
+         {elmet, fullCode}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        Expect(ParseSdkBroadcasts(c.bytes.data(), c.bytes.size(), kSender, kSenderPort), c.want, 0);
+        Expect(ParseSdk(c.bytes), c.want, 0);
     }
 }
 
@@ -129,10 +187,31 @@
         {"cut off at the end", Cut(kV1Arkel, 31), {}},
         {"a cut second frame is dropped", Concat({kV1Arkel, Cut(kV1FullCode, 20)}), {arkel}},
         {"an SDK broadcast is not a first-generation one", kSdkElmet, {}},
+        {"an SDK broadcast between two is skipped",
+         Concat({kV1Arkel, kSdkElmet, kV1FullCode}),
+         {arkel, fullCode}},
+        {"a bad header CRC does not hide the next frame",
+         Concat({Flip(kV1Arkel, 3), kV1FullCode}),
+         {fullCode}},
+        {"a bad frame CRC does not hide the next frame",
+         Concat({Flip(kV1Arkel, 31), kV1FullCode}),
+         {fullCode}},
+        {"another id and another set do not hide the next frame",
+         Concat({kV1OtherId, kV1OtherSet, kV1Arkel}),
+         {arkel}},
+        // As for SDK, the good frame starts inside the 32 bytes that the refused one claims.
+        {"a lone header start before the frame", Concat({Cut(kV1Arkel, 4), kV1Arkel}), {arkel}},
+        {"a frame without its CRC before the frame",
+         Concat({Cut(kV1Arkel, 30), kV1Arkel}),
+         {arkel}},
+        // The low 10 bits of length word 0x0720 are 800; 0x99 is the valid header CRC-8.
+        {"a start byte whose length reaches past the datagram drops the rest",
+         Concat({{0x55, 0x20, 0x07, 0x99}, kV1Arkel}),
+         {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        Expect(ParseV1Broadcasts(c.bytes.data(), c.bytes.size(), kSender), c.want, 1);
+        Expect(ParseV1(c.bytes), c.want, 1);
     }
 }
 
@@ -141,6 +220,23 @@
     // A null pointer with size 0 must give an empty list without the pointer being read.
     EXPECT_TRUE(ParseSdkBroadcasts(nullptr, 0, kSender, kSenderPort).empty());
     EXPECT_TRUE(ParseV1Broadcasts(nullptr, 0, kSender).empty());
+}
+
+TEST(BroadcastWire, EveryBitErrorIsRefused)
+{
+    ExpectBitErrorsRefused("kSdkElmet", ParseSdk, kSdkElmet);
+    ExpectBitErrorsRefused("kSdkFullCode", ParseSdk, kSdkFullCode);
+    // The V1 length ignores its upper bits, so there the CRC alone tells the damage.
+    ExpectBitErrorsRefused("kV1Arkel", ParseV1, kV1Arkel);
+    ExpectBitErrorsRefused("kV1FullCode", ParseV1, kV1FullCode);
+}
+
+TEST(BroadcastWire, EveryCutIsRefused)
+{
+    const Want sdkIntact{"ABCDEFGHIJKLMNO", 0, 0, kSenderPort};
+    const Want v1Intact{"ABCDEFGHIJKLMNO", 1, 255, 50001};
+    ExpectCutsRefused(ParseSdk, kSdkElmet, kSdkFullCode, sdkIntact, 0);
+    ExpectCutsRefused(ParseV1, kV1Arkel, kV1FullCode, v1Intact, 1);
 }
 
 TEST(BroadcastWire, TypeMaps)
